The JSON writer accepts a whole vector or span as one value, and optional lists too, but its tests build their arrays by hand with begin and end calls. A mistake in how a list is written, such as a lost comma, wrong indentation or a badly formed item, would go unnoticed. Please cover lists passed as single values: as members of the sample document in both layouts, as roots, nested, partial, empty and absent, with text, number and null items, and in a long document written to a stream. The existing checks must stay.

The sample document is the place where this test suite pins down the layout of the writer, and its arrays come from explicit calls. The "columns" array ends with w.value(-7) and then w.end_array(), and the expected texts in both layouts end right after that -7. The cases for array roots have the same habit: the nested one is a lambda with two begin_array calls and two end_array calls.

JsonWriter also has value overloads that take a std::span or a std::vector and write the complete array in one call, and member forwards to them. They open an array, call value for each item and close the array again. A program that writes a list of names or widths would naturally use that form, yet no check here pins down its text.

The code behind those overloads is short, but it depends on overload resolution, and that is where a quiet error could come in. An item of type const char* must not end up in the bool overload, an unsigned byte must be printed as a number, and an optional item must become null when it is empty. None of these mistakes would necessarily stop the tests from compiling. They would only change the output, so the output is what has to be checked.

I start with the shared sample, because one addition there reaches three tests. Three members after "columns" are enough: "lengths" with 8, 0 and -1, "no_lengths" with an empty vector, and "labels" with a present and an absent optional string. Their position also checks that a comma follows the closing bracket of "columns", and that another one follows each of the first two lists written by a single call.

The concrete effect is easy to state for the compact layout. Today the expected text ends with -7]} and nothing comes after the "columns" array. With the new members it continues after -7] with "lengths":[8,0,-1],"no_lengths":[],"labels":["A",null]} instead. In the pretty layout, the same lengths stand on three lines indented by four spaces, the closing bracket is indented by two, and "no_lengths" keeps its [] on the line of its key.

The test that parses both layouts compares the two parsed values with each other and then looks at single members. Comparing them with each other cannot reveal a list that is wrong in the same way in both texts. So I read "lengths" back as a std::vector<int> and compare it with the numbers that went in, and I check that "no_lengths" is an array of size zero. The second check matters because an empty list that turned into null would be a different document for a reader.

Roots need their own cases, since a list can be the whole document. The table of roots already holds a function pointer and an expected text per case, so two more captureless lambdas fit without any new structure. An empty vector must give [], and a vector of 1 and 2 must give an opening bracket, two indented lines and a closing bracket. The loop after the table also asks for done(), so it confirms that a single value call completes the root.

For the item types I prefer a separate test in compact layout. Putting every type into the sample would make both expected documents long, and a failure there would say little about which overload is at fault. A small generic lambda that writes one list and returns the text keeps each check to a type and its result. For example, the bytes 0, 65 and 255 must give [0,65,255], not a letter in the middle.

The same test covers the special forms of single values once they stand in a list. A quote inside a string is escaped, the control character 0x1f becomes \u001f, 1.0 keeps its fraction, 1e16 is written as 1e+16, and NaN becomes null. I also include the limits of the 64-bit integers and three 128-bit counts, the last of them Uint128::max(). The expected digits are written out as literals, so the test does not compute its own answer with the code under test.

Nesting deserves a test of its own, because each inner list has to continue at the indentation of the outer one. I use the rows {1, 2}, {} and {3}, so that an empty list stands between two filled ones. For each layout I compare the text from one value call with a literal, and then compare the result of explicit begin and end calls with the same literal. An alternative is to compare only the two ways of writing with each other, but then a fault shared by both would pass.

A span differs from a vector in that it may cover only part of an array. With the widths 8, 12, 200 and 4, the middle two must give [12,200], and a span of length zero must give []. This shows that the writer respects the bounds of the view and does not look at its neighbours. All three spans go into one object, which also exercises member with a span argument.

Optional lists combine two rules that are easy to confuse. An absent optional is null, while a present but empty vector is []. I put both next to a filled list in one object and let a plain number follow, so that a missing comma after null or after a closing bracket would show. The distinction deserves an exact text, because a consumer may treat unknown and empty differently.

The stream mode has an internal buffer of about 64 KiB, and a long list written by a single call can outgrow it several times before the caller gets control back. The new stream test writes 20000 names as one vector, in compact layout. Each item takes at least 18 bytes: 14 for "column number ", one digit, two quotes and a comma or bracket. That is well over the 196608 bytes which the test requires before it goes on. It then compares the file with the text from the string mode, and parses that text back into the original names, so a loss common to both modes would be caught as well.

No production code has to change for this, since the expected texts follow from the documented layout rules and from how the overloads forward to value. The test source should include the headers for std::span, std::string_view and std::vector directly, because the new cases name these types. All existing expectations remain, and the two sample texts only grow at their end. When the tests run, I would look first at the item forms, because a surprise in overload resolution would show there most directly.

@@ -12,7 +12,10 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/json_writer.h"
 
@@ -85,6 +88,11 @@
   w.end_object();
   w.value(-7);
   w.end_array();
+  // A vector is a whole array in one call. The empty one must take the same [] form as an array
+  // that is opened and closed at once, and an absent item is null.
+  w.member("lengths", std::vector<int>{8, 0, -1});
+  w.member("no_lengths", std::vector<int>{});
+  w.member("labels", std::vector<std::optional<std::string>>{"A", std::nullopt});
   w.end_object();
 }
 
@@ -115,6 +123,16 @@
       ]
     },
     -7
+  ],
+  "lengths": [
+    8,
+    0,
+    -1
+  ],
+  "no_lengths": [],
+  "labels": [
+    "A",
+    null
   ]
 })");
 }
@@ -127,7 +145,8 @@
   EXPECT_EQ(out,
             R"({"row_count":120,"table_name":"DEMO","file_label":null,"ratio":0.25,"flag":true,)"
             R"("min":-9223372036854775808,"max":18446744073709551615,"empty_list":[],"empty_object":{},)"
-            R"("columns":[{"index":0,"tags":["a",null]},-7]})");
+            R"("columns":[{"index":0,"tags":["a",null]},-7],"lengths":[8,0,-1],"no_lengths":[],)"
+            R"("labels":["A",null]})");
 }
 
 TEST(JsonWriter, BothLayoutsParseToTheSameValue) {
@@ -143,6 +162,10 @@
   EXPECT_EQ(parsed, nlohmann::json::parse(compact));
   EXPECT_EQ(parsed["max"].get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
   EXPECT_TRUE(parsed["file_label"].is_null());
+  // The lists come back with the items that went in, and an empty list is an array, not null.
+  EXPECT_EQ(parsed["lengths"].get<std::vector<int>>(), (std::vector<int>{8, 0, -1}));
+  EXPECT_TRUE(parsed["no_lengths"].is_array());
+  EXPECT_EQ(parsed["no_lengths"].size(), 0u);
 }
 
 TEST(JsonWriter, ScalarAndEmptyRoots) {
@@ -173,6 +196,9 @@
          w.end_array();
        },
        "[\n  []\n]"},
+      // A vector as the root completes the document in a single call.
+      {[](JsonWriter& w) { w.value(std::vector<int>{}); }, "[]"},
+      {[](JsonWriter& w) { w.value(std::vector<int>{1, 2}); }, "[\n  1,\n  2\n]"},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -181,6 +207,90 @@
     EXPECT_EQ(out, c.expected);
     EXPECT_TRUE(w.done());
   }
+}
+
+// Each item of a list is written like a single value of its type: the same escaping, the same
+// number forms, and null for a double that is not finite.
+TEST(JsonWriter, ListItemsKeepTheFormOfTheirType) {
+  const auto compact = [](const auto& items) {
+    std::string out;
+    JsonWriter w(out, JsonLayout::Compact);
+    w.value(items);
+    EXPECT_TRUE(w.done());
+    return out;
+  };
+  EXPECT_EQ(compact(std::vector<std::string>{"a", "say \"hi\"", "\x1f", ""}), R"(["a","say \"hi\"","\u001f",""])");
+  EXPECT_EQ(compact(std::vector<std::string_view>{"a/b", "\t"}), R"(["a/b","\t"])");
+  // Pointers to text are strings, not booleans, and bytes are numbers, not characters.
+  EXPECT_EQ(compact(std::vector<const char*>{"x", "y"}), R"(["x","y"])");
+  EXPECT_EQ(compact(std::vector<std::uint8_t>{0, 65, 255}), "[0,65,255]");
+  EXPECT_EQ(compact(std::vector<double>{1.0, 0.25, 1e16, std::numeric_limits<double>::quiet_NaN()}),
+            "[1.0,0.25,1e+16,null]");
+  EXPECT_EQ(compact(std::vector<std::int64_t>{std::numeric_limits<std::int64_t>::min(), 0}),
+            "[-9223372036854775808,0]");
+  EXPECT_EQ(compact(std::vector<std::uint64_t>{std::numeric_limits<std::uint64_t>::max()}),
+            "[18446744073709551615]");
+  EXPECT_EQ(compact(std::vector<Uint128>{Uint128(7), saturating_add(Uint128(UINT64_MAX), Uint128(UINT64_MAX)),
+                                         Uint128::max()}),
+            "[7,36893488147419103230,340282366920938463463374607431768211455]");
+}
+
+// Lists inside a list indent one level further, and an empty one between two others stays [].
+// Writing the same rows with explicit begin_ and end_ calls gives the same text.
+TEST(JsonWriter, NestedListsMatchExplicitArrays) {
+  const std::vector<std::vector<int>> rows = {{1, 2}, {}, {3}};
+  struct Case {
+    JsonLayout layout;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {JsonLayout::Pretty, "[\n  [\n    1,\n    2\n  ],\n  [],\n  [\n    3\n  ]\n]"},
+      {JsonLayout::Compact, "[[1,2],[],[3]]"},
+  };
+  for (const Case& c : cases) {
+    std::string at_once;
+    JsonWriter a(at_once, c.layout);
+    a.value(rows);
+    EXPECT_EQ(at_once, c.expected);
+
+    std::string by_hand;
+    JsonWriter b(by_hand, c.layout);
+    b.begin_array();
+    for (const auto& row : rows) {
+      b.begin_array();
+      for (const int item : row) b.value(item);
+      b.end_array();
+    }
+    b.end_array();
+    EXPECT_EQ(by_hand, c.expected);
+  }
+}
+
+TEST(JsonWriter, SpanWritesTheItemsItCovers) {
+  const int widths[] = {8, 12, 200, 4};
+  const std::span<const int> all(widths);
+  std::string out;
+  JsonWriter w(out, JsonLayout::Compact);
+  w.begin_object();
+  w.member("all", all);
+  w.member("middle", all.subspan(1, 2));
+  w.member("none", all.first(0));
+  w.end_object();
+  EXPECT_EQ(out, R"({"all":[8,12,200,4],"middle":[12,200],"none":[]})");
+}
+
+// An absent list is null, while a list that is present but has no items is [].
+TEST(JsonWriter, AbsentAndEmptyListsDiffer) {
+  using MaybeList = std::optional<std::vector<int>>;
+  std::string out;
+  JsonWriter w(out, JsonLayout::Compact);
+  w.begin_object();
+  w.member("absent", MaybeList());
+  w.member("empty", MaybeList(std::vector<int>{}));
+  w.member("filled", MaybeList(std::vector<int>{1, 2}));
+  w.member("after", 3);
+  w.end_object();
+  EXPECT_EQ(out, R"({"absent":null,"empty":[],"filled":[1,2],"after":3})");
 }
 
 std::string read_all(std::FILE* file) {
@@ -220,6 +330,27 @@
   write_big(to_file);
   // flush() must succeed before reading, since the tail of the document can still be held by the
   // writer.
+  ASSERT_TRUE(to_file.flush().has_value());
+  EXPECT_EQ(read_all(file), expected);
+  std::fclose(file);
+}
+
+// One value() call with a long vector outgrows the internal buffer by itself, before the caller
+// gets control back. Parsing the text shows that no name is lost in either mode.
+TEST(JsonWriter, StreamModeWritesALongVectorInOneCall) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 20000; ++i) names.push_back("column number " + std::to_string(i));
+  std::string expected;
+  JsonWriter in_memory(expected, JsonLayout::Compact);
+  in_memory.value(names);
+  ASSERT_GT(expected.size(), 3u * 64 * 1024);
+  EXPECT_EQ(nlohmann::json::parse(expected).get<std::vector<std::string>>(), names);
+
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  JsonWriter to_file(file, JsonLayout::Compact);
+  to_file.value(names);
+  EXPECT_TRUE(to_file.done());
   ASSERT_TRUE(to_file.flush().has_value());
   EXPECT_EQ(read_all(file), expected);
   std::fclose(file);
